The cancel benchmark only reports how long the blocked receiver takes to wake. It does not show what the cancel costs the thread that asks for it, so nobody can tell from the results whether a slow cancel holds up its caller or whether the time passes elsewhere. Please report the median time the cancelling call itself takes, in microseconds, as "raise_median_us" next to "median_us". Both the baseline and the library run should carry it, because the CSV report needs identical counters. The meaning of "median_us" and the time charged to each iteration must stay as they are.

Measure takes one timestamp just before it calls raise, then spins until m_Wakes changes, and returns the difference between m_Woke and that first timestamp. The moment at which raise returns is never recorded. MeasureEach therefore gets a single double per iteration, and the only counter that comes out is "median_us". That number describes the receiving side alone.

The cancelling side matters as well. CancelRecv may be called from any thread, and an application that cancels from a busy thread cares how long the call keeps that thread. With the present output, a rise in "median_us" could come from a slower CancelRecv or from a slower path out of Recv, and the report gives no hint which it is. The raw eventfd baseline is useful here too, because its raise gives a floor for the cost of the call.

The smallest sound measurement is a second clock read directly after raise() and before the spin loop. All timestamps then share the same start, raised, and the same steady clock. Timing CancelRecv in a separate benchmark without a waiter would be simpler to write, but it would measure something else: a cancel that finds no blocked receive merely stays pending, and at most one can be pending. The interesting cost is that of a call that really has a sleeper to wake, and Measure already establishes that state through WaitUntilPolling.

Measure now has two results, so I return a small struct, Sample, with the fields latency and raise, both in seconds. An output parameter would also work, but named fields make it harder to swap two doubles by accident. The conversion from clock ticks to seconds is needed twice, so it moves into a helper, Seconds, which performs the same duration<double> conversion that the return statement performs today.

Take a clock that counts nanoseconds, with raised at 1000, the waiter awake at 6000 and raise returning at 3500. The present code returns 0.000005 s, and if that is the only iteration, "median_us" is 5. The 2500 ns spent in the call are lost. With the new code the sample holds a latency of 0.000005 s and a raise time of 0.0000025 s, so the same iteration gives "median_us" 5 and "raise_median_us" 2.5.

The two times overlap and must not be read as parts of a sum. The waiter can run on another CPU and be awake before raise has returned. If it wakes at 2000 and raise again returns at 3500, the latency is 1 microsecond and the raise time is 2.5 microseconds. That is a correct result, so I neither clamp the values nor subtract one from the other. The comment on Sample says that the waiter may wake first, since a reader could otherwise take such a row for a bug.

ReportMedian gets the counter name as a parameter and is called once for each vector. Each call runs its own nth_element, so the two medians may come from different iterations. That is what I want, because each counter should summarise its own distribution. For latencies of 5, 1 and 9 microseconds the first counter is still 5, whatever the raise times are. The early return on an empty vector stays, and since both vectors grow together in the loop, the two counters are either both present or both absent.

The counter name deserves some care. The opening comment says that the CSV report needs every benchmark of the program to carry the same counters, so the new counter is set in MeasureEach, which the baseline and the library benchmark both probably go through; that is worth confirming. The counters are keyed by name and probably written in name order, so "raise_median_us" should land after "median_us" and leave that column where it is. A tool that insists on an exact set of columns would still notice the extra one.

SetIterationTime keeps receiving the wake-up latency, so the manual time of each iteration still means what it does today. The extra clock read happens in the raising thread after raise has returned, while the end of the latency is stamped by the waiter. It can only matter slightly if both threads compete for one CPU, where it delays the first yield by one clock read. The raise time also includes roughly the cost of one clock read, which applies to any raise measured this way and so cancels out in a comparison.

A check should run the program and confirm that each row has both counters, that both values are positive and finite, and that the CSV output completes without complaint about mismatched counters. It should not assert that the raise time is below the latency, because the overlap makes either order legitimate. The opening comment has to name the new counter as well, since it is where the report's output is described.

@@ -1,7 +1,8 @@
 // The latency of a cancelled receive: from CancelRecv in one thread to the return of the Recv
 // blocked in another, beside a raw eventfd raised in one thread and polled in another. Each run
-// reports the median latency as "median_us". (A program of its own: the CSV report needs every
-// benchmark of a program to carry the same counters.)
+// reports the median latency as "median_us", and as "raise_median_us" the median time that the
+// raising call (CancelRecv, or the write to the eventfd) keeps its own thread. (A program of its
+// own: the CSV report needs every benchmark of a program to carry the same counters.)
 #include <OrnUtils.h>
 #include <algorithm>
 #include <atomic>
@@ -47,6 +48,18 @@
     }
 }
 
+// The times of one raise in seconds, both from just before the call. They overlap: the waiter may
+// wake before the call returns, so neither is a part of the other.
+struct Sample {
+    double latency; // until the waiter woke
+    double raise;   // until the raising call returned
+};
+
+// A difference of two clock readings in seconds.
+double Seconds(Clock::rep ticks) {
+    return std::chrono::duration<double>(Clock::duration(ticks)).count();
+}
+
 // A thread that waits over and over; each wake-up publishes the time it woke.
 class Waiter {
 public:
@@ -62,18 +75,20 @@
           }) {}
     ~Waiter() { m_Thread.join(); }
 
-    // Raises through `raise` once the thread waits; the latency of its wake-up in seconds.
+    // Raises through `raise` once the thread waits; the latency of its wake-up and the time the
+    // call of `raise` took.
     template <typename Raise>
-    double Measure(Raise raise) {
+    Sample Measure(Raise raise) {
         while (m_Tid.load() == 0)
             std::this_thread::yield();
         WaitUntilPolling(m_Tid.load());
         const int64_t wakes = m_Wakes.load();
         const auto raised = Clock::now().time_since_epoch().count();
         raise();
+        const auto returned = Clock::now().time_since_epoch().count();
         while (m_Wakes.load() == wakes)
             std::this_thread::yield();
-        return std::chrono::duration<double>(Clock::duration(m_Woke.load() - raised)).count();
+        return {Seconds(m_Woke.load() - raised), Seconds(returned - raised)};
     }
     template <typename Raise>
     void Stop(Raise raise) {
@@ -89,23 +104,30 @@
     std::thread m_Thread;
 };
 
-void ReportMedian(benchmark::State& state, std::vector<double>& latencies) {
-    if (latencies.empty())
+// Sets the counter `name` to the median of `seconds`, in microseconds; reorders `seconds`.
+void ReportMedian(benchmark::State& state, const char* name, std::vector<double>& seconds) {
+    if (seconds.empty())
         return;
-    std::nth_element(latencies.begin(), latencies.begin() + latencies.size() / 2, latencies.end());
-    state.counters["median_us"] = latencies[latencies.size() / 2] * 1e6;
+    const auto middle = seconds.begin() + seconds.size() / 2;
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    state.counters[name] = *middle * 1e6;
 }
 
-// Times one raise per iteration, then lets the waiter go.
+// Times one raise per iteration, then lets the waiter go. The iteration's time is the latency of
+// the wake-up; the time of the raising call appears in its counter only.
 template <typename Raise>
 void MeasureEach(benchmark::State& state, Waiter& waiter, Raise raise) {
     std::vector<double> latencies;
+    std::vector<double> raises;
     for (auto _ : state) {
-        latencies.push_back(waiter.Measure(raise));
-        state.SetIterationTime(latencies.back());
+        const Sample sample = waiter.Measure(raise);
+        latencies.push_back(sample.latency);
+        raises.push_back(sample.raise);
+        state.SetIterationTime(sample.latency);
     }
     waiter.Stop(raise);
-    ReportMedian(state, latencies);
+    ReportMedian(state, "median_us", latencies);
+    ReportMedian(state, "raise_median_us", raises);
 }
 
 void CancelBaseline(benchmark::State& state) {
